The pose benchmarks do not time the frames their comments promise. The looping lists all change pose on the same frame, so the per-frame figure depends on where a run stops. The case with togglers always moving starts its timing while most of them still stand. The case that drives every toggler at once leaves exactly one move's length between drives, so rounding decides whether the last moves have ended. Make each timed frame carry the described load, so that the figures can be held against the 1 ms goal. Somewhat different figures are fine.

These benchmarks are read as the cost of one frame, so each timed frame has to carry the load that the comments describe. Three places break that. All of them come from how 0.5 s moves line up with frames of 1/60 s, because one move takes 30 frames.

In BM_LoopingPoses every object is activated inside the creation loop, and the engine then steps five frames. The loops therefore start together and stay in step. With 1000 loops, one frame in roughly thirty has 1000 loops finishing a pose and starting the next, while the frames between only advance running tweens. The mean still counts that work, but how many of the heavy frames fall inside a run depends on its iteration count. I collect the objects and activate every thirtieth of them on successive frames. For 1000 loops that means 34 starts on each of the first ten frames and 33 on each of the other twenty. All loops use the same configs, so the offsets should persist whether a full step takes exactly 30 frames or one more for the routine to resume. That extra frame is probable, but it does not matter here. The five settling frames stay after the last group, so that group is past its start as well.

In the toggler benchmark with range(1) at 0, the comment says all togglers are always moving. Today the timed loop begins with frame at 0 and nothing driven. The first timed frame drives indices 0, 30, up to 990, which is 34 togglers out of 1000, and the other 966 stand still. On the fifteenth timed frame only 505 have been driven. A long run dilutes this, but a short one mostly reports the ramp. I run the first round of 30 frames before timing and let frame carry on from it. The first timed frame then has frame equal to 30, so group 0 starts closing while the other groups are still on their opening moves.

With range(1) at 1, each iteration times one frame after driving everything, and the next iteration runs 29 untimed frames before driving again. That is exactly 30 frames between drives, the nominal length of the move. Since 1.0 / 60 has no exact binary representation, the summed time may land just below or just above 0.5 s. In the first case the next drive has to stop moves that are still running, and those moves never report. In the second it starts from rest. These are different amounts of work under one name. I step MoveFrames + 1 untimed frames, which gives 32 frames between drives counting the timed one, so a rounding error cannot leave a move unfinished.

I considered lengthening the warm-up or the minimum run time instead, but that only dilutes the first two problems and does nothing for the third. Shortening the moves would remove the rounding question, but it would also change the workload and break the 30-frame rotation that keeps the togglers moving. I leave the durations alone and name the frame count once as MoveFrames, because the rotation, the warm-up and the pause all depend on it.

The rotating case needs the same drive expression before and inside the timed loop, so I put it in a small lambda, driveShare, that reads frame. This keeps the open and close phases continuous across the boundary. The all-at-once case needs no warm-up, since its first untimed steps already come before its first drive, and it still opens on even iterations.

The figures will move somewhat, and older numbers for these cases should not be compared directly with new ones. That is expected, since the timed work is different.

A useful check would use the reports counter. In the all-at-once case, every drive except the latest should have reported once per toggler by the time the next one begins. In the rotating case, every toggler should have been driven once before the first timed frame. Running with a single iteration is the sharpest way to see the second point, because no later frames can hide the ramp.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double FrameTime = 1.0 / 60;
+// The length of every move here, 0.5 s, in frames.
+constexpr int MoveFrames = 30;
 
 TweenTransformConfigs Pose(engine::Vector3 position, float yaw) {
     TweenTransformConfigs step;
@@ -27,13 +29,21 @@
 void BM_LoopingPoses(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     engine.AddSystem<engine::TweenSystem>();
+    std::vector<engine::GameObject*> fans;
     for (int64_t i = 0; i < state.range(0); ++i) {
         engine::GameObject& go = *engine::GameObject::Create("Fan");
         go.SetActive(false);
         auto& loop = go.AddComponent<LoopTransformAnimationQXNew>();
         loop.mainTransform = go.transform();
         loop.configs = {Pose({0, 0, 0}, 0), Pose({1, 0, 0}, 90), Pose({1, 1, 0}, 180)};
-        go.SetActive(true);
+        fans.push_back(&go);
+    }
+    // A thirtieth of the loops starts on each frame, so that they change pose by turns
+    // rather than all on the same frame.
+    for (int first = 0; first < MoveFrames; ++first) {
+        for (size_t i = static_cast<size_t>(first); i < fans.size(); i += MoveFrames)
+            fans[i]->SetActive(true);
+        engine.Step(FrameTime);
     }
     engine.Step(FrameTime, 5);  // every loop past its start
     for (auto _ : state)
@@ -42,8 +52,9 @@
 BENCHMARK(BM_LoopingPoses)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // range(1) 0: a thirtieth of the togglers is driven every frame, so all of them are always
-// moving; 1: the frame in which all of them are driven at once (the frames between, while
-// they move, are run outside the measurement).
+// moving (the first round, which sets them going, is run outside the measurement);
+// 1: the frame in which all of them are driven at once, each from rest (the frames between,
+// in which they finish their moves, are run outside the measurement).
 void BM_TransformTogglersOpening(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     engine.AddSystem<engine::TweenSystem>();
@@ -66,14 +77,25 @@
         for (size_t i = first; i < togglers.size(); i += every)
             open ? togglers[i]->Open(report) : togglers[i]->Close(report);
     };
+    const auto driveShare = [&] {
+        drive(static_cast<size_t>(frame % MoveFrames), MoveFrames, (frame / MoveFrames) % 2 == 0);
+    };
+    if (!allAtOnce) {
+        for (; frame < MoveFrames; ++frame) {
+            driveShare();
+            engine.Step(FrameTime);
+        }
+    }
     for (auto _ : state) {
         if (allAtOnce) {
             state.PauseTiming();
-            engine.Step(FrameTime, 29);
+            // With the measured frame, two more than a move takes: the rounding of the
+            // frame times cannot leave one unfinished.
+            engine.Step(FrameTime, MoveFrames + 1);
             state.ResumeTiming();
             drive(0, 1, frame % 2 == 0);
         } else {
-            drive(static_cast<size_t>(frame % 30), 30, (frame / 30) % 2 == 0);
+            driveShare();
         }
         engine.Step(FrameTime);
         ++frame;
